The changelog's accessibility text is tested only as one whole, although a screen reader usually asks for a passage at a time. Check that each laid-out block of the changelog can also be read on its own by its position, so that broken partial reading is noticed.

Today `textOf` asks the text interface for a single range, from 0 to `getTotalNumCharacters()`. The changelog loop then only checks that this string contains the text of each laid block. Nothing there requests a range that starts after 0 or ends before the last character. An interface that ignored the range and always returned everything would satisfy these checks, yet it would make a screen reader repeat the entire changelog at every step.

Suppose the whole text is "Added", a newline and "Fixed a crash", which is 19 characters. The present lines request 0 to 19 and find both blocks in the result. The new lines also request 0 to 5, expecting exactly "Added", and 6 to 19, expecting exactly "Fixed a crash". An interface that ignores the range returns all 19 characters both times, and both comparisons fail.

I give `textOf` an optional range that falls back to the whole text, rather than writing a second lambda. A second one would repeat the creation of the handler and the "(no text)" marker for a missing interface. A call that passes only the component keeps its meaning. The blocks are natural passages to request, and taking each position from `indexOf` in the whole text still leaves open what separates them. Fixed offsets would tie the test to the wording of the changelog.

If two blocks have the same text, `indexOf` finds the first occurrence both times, which is harmless because the expected characters are identical. An empty block gives an empty range and an empty expected string. If a block is missing, the existing `contains` check still reports it, and the range comparison will probably fail beside it. I keep that check because it names the real cause. The content is now used for more than one reading, so the `const_cast` result gets a name. The interface probably honours ranges already, since its `getText` takes one, so I expect no change outside the test.

@@ -328,13 +328,15 @@
 
 TEST_F(AccessibilityTest, TheLicenceAndTheChangelogAreReadThroughTheTextInterface)
 {
-    const auto textOf = [](juce::Component& component)
+    // Reads the given range, or the whole text when none is given.
+    const auto textOf = [](juce::Component& component, std::optional<juce::Range<int>> range = std::nullopt)
     {
         // A component without a text interface yields a marker text, so the comparison fails with
         // a readable message instead of using a null pointer.
         const auto handler = component.createAccessibilityHandler();
         auto* text = handler->getTextInterface();
-        return text != nullptr ? text->getText({ 0, text->getTotalNumCharacters() }) : juce::String("(no text)");
+        return text != nullptr ? text->getText(range.value_or(juce::Range<int>{ 0, text->getTotalNumCharacters() }))
+                               : juce::String("(no text)");
     };
 
     auto& eula = open<panel_eula>("EULA");
@@ -354,10 +356,18 @@
     ASSERT_FALSE(laid.empty());
     // getContent gives a const reference, while creating an accessibility handler needs a
     // non-const component.
-    const auto text = textOf(const_cast<panel_changelog::ChangelogContent&>(changelog.getContent()));
+    auto& content = const_cast<panel_changelog::ChangelogContent&>(changelog.getContent());
+    const auto text = textOf(content);
     // Each block is searched for in the whole text, so whatever separates the blocks is left open.
+    // The place where it is found is then asked for alone, as a screen reader going passage by
+    // passage does, and must give that block and nothing around it.
     for (const auto& block : laid)
-        EXPECT_TRUE(text.contains(block.text.getText())) << block.text.getText();
+    {
+        const auto blockText = block.text.getText();
+        EXPECT_TRUE(text.contains(blockText)) << blockText;
+        const auto range = juce::Range<int>::withStartAndLength(text.indexOf(blockText), blockText.length());
+        EXPECT_EQ(textOf(content, range), blockText);
+    }
 }
 
 TEST_F(AccessibilityTest, WhatAPanelCoversIsLeftOutOfTheTreeUntilItCloses)
